The start-up refusals are checked by a single test, `startup.refused_command_lines`. It covers bad options, wrong word counts, missing paths, log and control directory placement, bad replicas and a missing control program. When it fails, its name says nothing about which rule broke. One kind of refusal cannot be run alone, and trouble preparing the control program cases stops all the others. Please make each of these kinds a separately named test that can be selected by itself, with the same command lines, statuses, messages and stray-mount checks as today. The old test name may go away.

Today `TEST(startup, refused_command_lines)` is one body with three parts: it prepares a scratch tree, fills a local `rows` array, and loops over that array. Each row holds the arguments, the expected exit status, the expected stderr text and a few optional fields. The checks themselves are sound, and I want to keep all of them. The weakness is that rows about quite different rules share one test name and one block of preparation.

The first consequence shows in the result of a run. Suppose the daemon stops refusing the arguments `{"a", "b", "-l"}`, which should give status 253 and a message containing "requires an argument". Under the present lines the report says that `startup.refused_command_lines` failed, and the reader has to find the row in the message text. Exactly the same test name fails if a replica inside the mount point is accepted, although that is a far more serious regression.

The second consequence is that preparation for one kind of row can stop the rest. The present body copies `VORNELIX_BINARY` twice with `std::filesystem::copy_file` before it reaches the loop, and that overload throws when it cannot copy. Only the two rows at the end, those with `lone` and `stuck` as their program, need these copies. A full temporary directory would therefore fail the test before the check of `--bogus` has even run.

The third consequence is about working on the code. Someone who changes how the log path is compared with the mount point wants to run those rows and no others. A gtest filter selects whole tests, so today the choice is all the rows or none. Each run in the loop is allowed 20000 milliseconds, so a daemon that hangs on several unrelated rows can make that wait long.

I therefore want one test per kind of refusal, over a shared fixture. The table is already divided by comments such as "Not two positional words" and "No control program to run", and those comments are the natural places to divide it. The rows use short names such as `r0`, `mnt`, `sub` and `file`. If these become members of the fixture, the rows can stay as they are written, because a `TEST_F` body sees protected members by their plain names.

A parameterised test looks tempting, since it would give a result for each row. It does not fit here, because the rows are built from scratch paths that exist only once a `scratch_dir` has been constructed, while gtest wants parameter values when the tests are registered. Every row would then need placeholders to be substituted later, and the table would lose its main virtue, which is that it reads like a command line. Named groups give most of the benefit without that.

The fixture is called `startup_refusals`, not `startup`. The other tests here use plain `TEST(startup, ...)`, and gtest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The visible effect is that `startup.refused_command_lines` disappears and seven tests named `startup_refusals.*` take its place. If some build script filters on `startup.*`, it has to be widened; I still have to check whether one does.

The row type moves out of the function and becomes `refused_run`, with the same fields in the same order and the same defaults. The loop moves into `expect_refused`, which takes a `std::initializer_list<refused_run>`. Keeping the type an aggregate with default member initialisers means that a row like `{{"a"}, 253, "\n", exactly, true}` still initialises it, with `program` and `cwd` left empty.

`expect_refused` keeps the behaviour of the present loop. It changes directory only when a row asks for it, and it returns to the saved directory after every run. It compares the status, compares or searches stderr according to `match`, and compares stdout with the help text when `usage` is set. It then calls `remove_stray_mount` for both `mnt` and `file`, so a daemon that mounts by mistake is still cleaned up after its own row. The non-fatal checks stay non-fatal, so one bad row does not hide the later rows of its group.

The help text is needed only by rows with `usage` set, but I fetch it at the start of `expect_refused` for every group. That keeps the assertion that the text begins with `usage_line` in front of every use. It costs one extra `--help` run per test, and the scratch tree is also made afresh each time. Both are small operations, and in return no group depends on another having run first.

The bind mount on `alias` deserves care. At present `umount2` is the last statement of the test, so any fatal assertion before it, for instance a failed `chdir`, skips it. `scratch_dir` lazily unmounts anything left below it when it is destroyed, so this is not a leak today, but the explicit cleanup belongs in `TearDown`. There it runs after a fatal failure too, and before the fixture's `dir` is destroyed. If the bind mount was never made, `umount2` simply fails and its result is ignored, as now.

The message fragments go where they are used. `missing` serves several groups, so it becomes a member. `log_inside` belongs to the test about the log and the control directory, while `outside` and `twice` belong to the one about replicas. The second scratch directory, the two copies of the binary and the non-executable `stuck_ctl` move into the control program test. With that, a failed copy fails only that test, and the check of `--bogus` still runs.

As a concrete comparison, take the row whose replica list is `r0 + "=" + mnt`, mounted on `mnt`. It expects status 254 and `mnt` followed by ": Replica must be outside of the mount point". Both forms pass when the daemon answers so. If the daemon answered 0 instead, the present form would report `startup.refused_command_lines`, and the new one reports `startup_refusals.replicas_that_hang_the_mount_or_are_written_twice`, with the argument list in the message in both cases.

One comment elsewhere also has to follow. The test for finding the control program through a link says that the case with nothing executable is covered "in the table above", and there is no longer a single table. It should point to `startup_refusals` instead. What matters beyond that is that no row is lost at a division, so each group has to begin exactly where the previous one closes, with the rows kept in their present order.

@@ -74,56 +74,94 @@
 // the mount, write twice, or fail at the first access if they mounted:
 // every run has a deadline, and after every row a mount left behind is
 // aborted, so that a regression fails the test instead of wedging the suite.
-TEST(startup, refused_command_lines)
-{
+enum stderr_match { exactly, containing };
+struct refused_run {
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+    stderr_match match = exactly;
+    bool usage = false;       // the usage text on stdout
+    std::string program = ""; // another binary than the built one
+    std::string cwd = "";     // run from this directory
+};
+
+// The files and directories these command lines name, fresh for each test.
+class startup_refusals : public testing::Test {
+protected:
     scratch_dir dir;
     const std::string r0 = dir / "r0", mnt = dir / "mnt", sub = mnt + "/sub", mntab = dir / "mntab";
     const std::string file = dir / "file", link = dir / "link", alias = dir / "alias";
     // A log that cannot be opened (root may write anywhere, so its name is
     // taken by a directory).
     const std::string locked = dir / "locked/x.log";
-    for (const std::string& d : {r0, mnt, sub, mntab, alias, dir / "locked", locked})
-        ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
-    write_file(file, "x");
-    ASSERT_EQ(symlink(r0.c_str(), link.c_str()), 0);
-    ASSERT_EQ(mount(r0.c_str(), alias.c_str(), nullptr, MS_BIND, nullptr), 0);
-    // A copy of the daemon looks for its control program beside itself and
-    // nowhere else: none there, or one that cannot run.
-    scratch_dir bin;
-    const std::string lone = bin / "xvornelix", lone_ctl = bin / "xvornctl";
-    const std::string stuck = bin / "yvornelix", stuck_ctl = bin / "yvornctl";
-    std::filesystem::copy_file(VORNELIX_BINARY, lone);
-    std::filesystem::copy_file(VORNELIX_BINARY, stuck);
-    write_file(stuck_ctl, "#!/bin/sh\n", 0644);
-
-    const std::string usage_text = run_vornelix({"--help"}).out;
-    ASSERT_EQ(usage_text.substr(0, usage_line.size()), usage_line);
     const std::string missing = ": No such file or directory\n";
-    const std::string outside = ": Replica must be outside of the mount point\n";
-    const std::string twice = ": Replica given twice (the same directory as " + r0 + ")\n";
-    const std::string log_inside = "Log file must be outside of the mount point\n";
-    enum stderr_match { exactly, containing };
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        std::string err;
-        stderr_match match = exactly;
-        bool usage = false;       // the usage text on stdout
-        std::string program = ""; // another binary than the built one
-        std::string cwd = "";     // run from this directory
-    } rows[] = {
-        // A typo must not look like success: the scanner's own diagnostic,
-        // the usage, and the wrong-arguments status.
+
+    void SetUp() override
+    {
+        for (const std::string& d : {r0, mnt, sub, mntab, alias, dir / "locked", locked})
+            ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+        write_file(file, "x");
+        ASSERT_EQ(symlink(r0.c_str(), link.c_str()), 0);
+        ASSERT_EQ(mount(r0.c_str(), alias.c_str(), nullptr, MS_BIND, nullptr), 0);
+    }
+
+    void TearDown() override { umount2(alias.c_str(), MNT_DETACH); }
+
+    // Runs each row; checks what it answers and that it mounted nothing.
+    void expect_refused(std::initializer_list<refused_run> rows)
+    {
+        const std::string usage_text = run_vornelix({"--help"}).out;
+        ASSERT_EQ(usage_text.substr(0, usage_line.size()), usage_line);
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        for (const refused_run& row : rows) {
+            const std::string line = testing::PrintToString(row.args) + " " + row.program;
+            if (!row.cwd.empty()) {
+                ASSERT_EQ(chdir(row.cwd.c_str()), 0);
+            }
+            const command_result r = run_vornelix(row.args, row.program, 20000);
+            ASSERT_EQ(chdir(cwd), 0);
+            EXPECT_EQ(r.status, row.status) << line;
+            if (row.match == exactly)
+                EXPECT_EQ(r.err, row.err) << line;
+            else
+                EXPECT_NE(r.err.find(row.err), std::string::npos) << line << ": " << r.err;
+            if (row.usage) {
+                EXPECT_EQ(r.out, usage_text) << line;
+            }
+            EXPECT_FALSE(remove_stray_mount(mnt)) << line << ": mounted";
+            EXPECT_FALSE(remove_stray_mount(file)) << line << ": mounted";
+        }
+    }
+};
+
+// A typo must not look like success: the scanner's own diagnostic,
+// the usage, and the wrong-arguments status.
+TEST_F(startup_refusals, unknown_or_incomplete_options)
+{
+    expect_refused({
         {{"--bogus", "a", "b"}, 253, "unrecognized option '--bogus'", containing, true},
         {{"-x", "a", "b"}, 253, "invalid option -- 'x'", containing, true},
         {{"a", "b", "-l"}, 253, "requires an argument", containing, true},
-        // Not two positional words: an empty line (none when quiet), the usage.
+    });
+}
+
+// Not two positional words: an empty line (none when quiet), the usage.
+TEST_F(startup_refusals, wrong_number_of_positional_words)
+{
+    expect_refused({
         {{}, 253, "\n", exactly, true},
         {{"a"}, 253, "\n", exactly, true},
         {{"a", "b", "c"}, 253, "\n", exactly, true},
         {{"-q"}, 253, "", exactly, true},
         {{"-q", "a"}, 253, "", exactly, true},
-        // Failures name what failed.
+    });
+}
+
+// Failures name what failed.
+TEST_F(startup_refusals, paths_that_cannot_be_used)
+{
+    expect_refused({
         {{r0 + "=" + dir / "missing", mnt}, ENOENT, dir / "missing" + missing},
         {{r0 + "=:" + dir / "missing", mnt}, ENOENT, dir / "missing" + missing},
         {{r0 + "==" + r0, mnt}, ENOENT, missing},
@@ -133,9 +171,16 @@
         {{"-l", dir / "nodir/x.log", r0, mnt}, ENOENT,
          "comand line option (-l) pathname canonicalization allocation: No such file or directory\n"},
         {{"--log", locked, r0, mnt}, 251, locked + ": Cannot open the log file\n"},
-        // The log and the control directory lie outside the mount; the mount
-        // point as typed may be relative or carry ':' for the mount-point
-        // replica: the comparison is on canonical paths.
+    });
+}
+
+// The log and the control directory lie outside the mount; the mount
+// point as typed may be relative or carry ':' for the mount-point
+// replica: the comparison is on canonical paths.
+TEST_F(startup_refusals, log_and_control_directory_placement)
+{
+    const std::string log_inside = "Log file must be outside of the mount point\n";
+    expect_refused({
         {{"-l", sub + "/x.log", r0, mnt}, 254, log_inside},
         {{"-l", mnt + "/x.log", r0, ":" + mnt}, 254, log_inside},
         {{"-l", mnt + "/x.log", r0, mnt.substr(1)}, 254, log_inside, exactly, false, "", "/"},
@@ -144,7 +189,15 @@
         {{"-l", mntab + "/x.log", dir / "missing", mnt}, ENOENT, dir / "missing" + missing},
         {{"--ctl", dir / "nodir/ctl", r0, mnt}, 255, dir / "nodir/ctl" + missing},
         {{"--ctl", mnt + "/ctl", r0, mnt}, 254, mnt + "/ctl: Control directory must be outside of the mount point\n"},
-        // Replicas that would hang the mount or be written twice.
+    });
+}
+
+// Replicas that would hang the mount or be written twice.
+TEST_F(startup_refusals, replicas_that_hang_the_mount_or_are_written_twice)
+{
+    const std::string outside = ": Replica must be outside of the mount point\n";
+    const std::string twice = ": Replica given twice (the same directory as " + r0 + ")\n";
+    expect_refused({
         {{r0 + "=" + mnt, mnt}, 254, mnt + outside},
         {{"-o", "nonempty", r0 + "=" + sub, mnt}, 254, sub + outside},
         {{":" + sub, ":" + mnt}, 254, sub + outside},
@@ -152,40 +205,40 @@
         {{r0 + "=" + r0, mnt}, EEXIST, r0 + twice},
         {{r0 + "=:" + link, mnt}, EEXIST, link + twice},
         {{r0 + "=" + alias, mnt}, EEXIST, alias + twice},
+    });
+}
+
+// A file where a replica or the mount point should be.
+TEST_F(startup_refusals, replica_or_mount_point_not_a_directory)
+{
+    expect_refused({
         {{r0 + "=" + file, mnt}, ENOTDIR, file + ": Not a directory\n"},
         {{r0, file}, ENOTDIR, file + ": Not a directory\n"},
         {{r0, ":" + file}, ENOTDIR, ":" + file + ": Not a directory\n"},
-        // No control program to run.
+    });
+}
+
+// No control program to run: a copy of the daemon looks for it beside
+// itself and nowhere else. None is there, or one that cannot run.
+TEST_F(startup_refusals, no_control_program_to_run)
+{
+    scratch_dir bin;
+    const std::string lone = bin / "xvornelix", lone_ctl = bin / "xvornctl";
+    const std::string stuck = bin / "yvornelix", stuck_ctl = bin / "yvornctl";
+    std::filesystem::copy_file(VORNELIX_BINARY, lone);
+    std::filesystem::copy_file(VORNELIX_BINARY, stuck);
+    write_file(stuck_ctl, "#!/bin/sh\n", 0644);
+    expect_refused({
         {{"--ctl", dir / "ctl", r0, mnt}, ENOENT, "control program " + lone_ctl + missing, exactly, false, lone},
         {{"--ctl", dir / "ctl", r0, mnt}, EACCES, "control program " + stuck_ctl + ": Permission denied\n",
          exactly, false, stuck},
-    };
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    for (const auto& row : rows) {
-        const std::string line = testing::PrintToString(row.args) + " " + row.program;
-        if (!row.cwd.empty()) {
-            ASSERT_EQ(chdir(row.cwd.c_str()), 0);
-        }
-        const command_result r = run_vornelix(row.args, row.program, 20000);
-        ASSERT_EQ(chdir(cwd), 0);
-        EXPECT_EQ(r.status, row.status) << line;
-        if (row.match == exactly)
-            EXPECT_EQ(r.err, row.err) << line;
-        else
-            EXPECT_NE(r.err.find(row.err), std::string::npos) << line << ": " << r.err;
-        if (row.usage) {
-            EXPECT_EQ(r.out, usage_text) << line;
-        }
-        EXPECT_FALSE(remove_stray_mount(mnt)) << line << ": mounted";
-        EXPECT_FALSE(remove_stray_mount(file)) << line << ": mounted";
-    }
-    umount2(alias.c_str(), MNT_DETACH);
+    });
 }
 
 // The control program is found by the name the daemon was started under,
 // or beside the real binary when it was started through a link of another
-// name (nothing executable: a refused command line, in the table above).
+// name (nothing executable: a refused command line, in startup_refusals
+// above).
 TEST(startup, control_program_is_found_beside_the_real_binary)
 {
     scratch_dir bin;
